The table view tests repeat the same set-up and lookups. Every view is built with the same ink, font and relative-link setting spelled out. The resize to the view's own height is written twice. The grey window that recognises a rule is stated once per sample point, and each text cell is fetched through a nested index expression. The expected column alignments sit in a chained conditional. State each of these once, so that a change to the set-up or to the grey window cannot reach only some of the places. What the tests check must stay exactly the same.

The five places that construct a `MarkdownTableView` in these tests all pass `Qt::black`, `font()` and `false` for relative links. Only the table, the restyle and the linked-cell callback ever differ. A reader has to compare five argument lists to learn that, and the bare `{}` and `false` say little about what they stand for. If the constructor gained a required argument, five lines would need the same correction.

The second repetition is the sizing step. The image test calls `view.resize(300, view.heightForWidth(300))` and the cell test does the same with 600. The width appears twice in each call, and the two numbers must agree for the view to have its proper height. Changing one and forgetting the other would give a view whose rows are laid out for a height measured at another width, and the compiler would not notice.

The third is in `ruleRows`. The condition `lightness() < 250 && lightness() > 180` is written once for the middle sample and again for the sample at x = 30. The comment explaining the window stands only beside the first. If somebody widened the window for a different ink opacity and touched only one copy, the two samples would disagree about what grey means, and rules would silently go uncounted.

I want one helper for each of these facts. `viewOf` takes the table, then an optional restyle and an optional linked-cell callback, in the order the constructor takes them. Everything else is fixed inside it. `fitToWidth` takes the width once, `isRuleGrey` holds the window with its explanation, and `textCell` takes the view with a row and a column instead of a widget already dug out of `cells()`.

`viewOf` returns a widget by value, which looks odd at first because a `QWidget` can be neither copied nor moved. It works because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The headers this file uses already default their comparison operators, which needs C++20, so the language level is no obstacle. The alternative is a `std::unique_ptr`, but that would turn every access into a pointer access for no gain. A fixture class would also work, yet these tests share no state, only a way of building things, so free functions in the existing anonymous namespace suit them better.

I keep `fitToWidth` apart from `viewOf` on purpose. The linked-cell test never resizes its views, and folding the sizing into construction would make it do work it does not do today. The restyle check in that test also depends on what has run by the time the constructor returns, so `viewOf` should do nothing beyond constructing. The callbacks are taken by value and moved on, which matches how the constructor itself takes them.

For the grey window, consider a row of pixels where a rule passes both sample points. Black at 12% over white gives a lightness of about 224. Today `grey` is true, the left comparison is true, and so `across` is true. With the helper both calls return true and `across` is true as well. Now take a row where the left sample is 224 and the middle one is white at 255. Today `grey` is false because 255 is not below 250, so `across` is false, and the helper gives false for the same reason. The bounds stay strict on both sides, so 180 and 250 themselves are still outside the window. The only mechanical difference is that the left pixel is no longer read when the middle one already fails, which cannot affect the count.

The alignment loop in the cell test needs more care. It compares each cell with `c == 1 ? Qt::AlignHCenter : c == 2 ? Qt::AlignRight : Qt::AlignLeft`. The chain hides the simple fact that the columns are left, centre and right, and that anything beyond them is left. I would rather write the three alignments as a list in column order and look them up with `value(c, Qt::AlignLeft)`. For column 1 both forms give `Qt::AlignHCenter`. For column 3, the extra cell of the over-long row, the conditional falls through to `Qt::AlignLeft`, and the list, having no entry at index 3, returns the default `Qt::AlignLeft`.

A list of four entries with plain indexing would be slightly shorter, but it would read past the end if a row ever held five cells. The present conditional has no such limit. Using `value` with a default keeps that property and also expresses the fallback rule directly, so the comment about the fourth cell stays next to the code that implements it. The loop itself has to run over row and column indexes, because `textCell` now wants both.

The null result of `textCell` must survive, since the linked-cell test relies on it. With a callback supplied, the cell at row 1, column 0 is a plain `QWidget`, so the `qobject_cast` gives null, and the test expects exactly that. In the view without a callback the same position must be a `ReadingText`. The cast is unchanged, and only the indexing moves inside the function, so `textCell(with, 1, 0)` gives what `textCell(with.cells()[1][0])` gives now. The width and size checks need the raw widget or the row rather than a text cell, so they keep using `cells()`.

I considered shortening the table literals too, since `QStringLiteral` is repeated in them. A helper that splits a string or converts from `const char *` would put a small parsing step between the reader and the input, and the Markdown in some cells makes that risky. The literals are test data rather than logic, so I leave them as they are.

No new test is called for, because the existing expectations are themselves what pins this down. Each one keeps its operands' meaning: the rule counts, the header weight, the three alignments with their fallback, the null and non-null casts, and the restyle order. What a reviewer should check is that no expectation has disappeared and that each view still receives the same restyle and callback as before.

@@ -31,11 +31,32 @@
     return FontPoints::make(QStringLiteral("DejaVu Sans"), 15);
 }
 
-ReadingText *textCell(QWidget *cell)
+// The view of `t` in black ink and the test font, without relative links. A widget cannot be
+// copied or moved, so the view is built straight into the caller's variable.
+MarkdownTableView viewOf(const MarkdownTable &t, MarkdownTableView::Restyle restyle = {},
+                         MarkdownTableView::LinkedCell linked = {})
+{
+    return MarkdownTableView(t, Qt::black, font(), std::move(restyle), false, std::move(linked));
+}
+
+// Resizes the view to `width` and its own height for that width.
+void fitToWidth(MarkdownTableView &view, int width)
+{
+    view.resize(width, view.heightForWidth(width));
+}
+
+ReadingText *textCell(const MarkdownTableView &view, qsizetype row, qsizetype column)
 {
     // Null for any other kind of widget, which is how the tests tell a linked cell from a text
     // cell.
-    return qobject_cast<ReadingText *>(cell);
+    return qobject_cast<ReadingText *>(view.cells()[row][column]);
+}
+
+// Black at 12% over white comes to about 224 of 255, inside the window of 180 to 250; white and
+// solid text fall outside it.
+bool isRuleGrey(const QColor &colour)
+{
+    return colour.lightness() < 250 && colour.lightness() > 180;
 }
 
 // Rows of the picture that are mostly the rule colour: ink at 12% over white is light grey.
@@ -46,14 +67,10 @@
     // The two outermost pixel rows at the top and bottom are skipped, so nothing drawn at the very
     // edge is counted.
     for (int y = 2; y < image.height() - 2; ++y) {
-        const QColor c = image.pixelColor(image.width() / 2 + 1, y);
-        // Black at 12% over white comes to about 224 of 255, inside the window of 180 to 250;
-        // white and solid text fall outside it.
-        const bool grey = c.lightness() < 250 && c.lightness() > 180;
         // A second sample near the left must be grey too, so the soft edge of a letter at one
         // point does not pass for a rule.
-        const QColor left = image.pixelColor(30, y);
-        const bool across = grey && left.lightness() < 250 && left.lightness() > 180;
+        const bool across = isRuleGrey(image.pixelColor(image.width() / 2 + 1, y))
+            && isRuleGrey(image.pixelColor(30, y));
         // Counted only on entering a grey run, so a rule two pixels thick is still one.
         if (across && !inRule)
             ++rules;
@@ -81,8 +98,8 @@
         {table({}, {{QStringLiteral("1")}}), 0},
     };
     for (const auto &c : cases) {
-        MarkdownTableView view(c.table, Qt::black, font(), {}, false);
-        view.resize(300, view.heightForWidth(300));
+        MarkdownTableView view = viewOf(c.table);
+        fitToWidth(view, 300);
         QImage image(view.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         // DrawChildren alone leaves out the window background, so the white fill shows wherever
@@ -107,18 +124,18 @@
                                    {QStringLiteral("short"), QStringLiteral("row")},
                                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
                                   {A::left, A::centre, A::right});
-    MarkdownTableView view(t, Qt::black, font(), {}, false);
-    view.resize(600, view.heightForWidth(600));
+    MarkdownTableView view = viewOf(t);
+    fitToWidth(view, 600);
     view.show();
     ASSERT_EQ(view.cells().size(), 4);
-    EXPECT_EQ(textCell(view.cells()[1][0])->text().text(), QStringLiteral("a|b"));
-    EXPECT_EQ(textCell(view.cells()[0][0])->style().font.weight(), QFont::DemiBold);
-    EXPECT_EQ(textCell(view.cells()[1][0])->style().font.weight(), QFont::Normal);
-    for (const QList<QWidget *> &row : view.cells()) {
+    EXPECT_EQ(textCell(view, 1, 0)->text().text(), QStringLiteral("a|b"));
+    EXPECT_EQ(textCell(view, 0, 0)->style().font.weight(), QFont::DemiBold);
+    EXPECT_EQ(textCell(view, 1, 0)->style().font.weight(), QFont::Normal);
+    const QList<Qt::Alignment> expected{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (qsizetype r = 0; r < view.cells().size(); ++r) {
         // A fourth cell has no alignment of its own and falls back to left.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            EXPECT_EQ(textCell(row[c])->style().alignment,
-                      c == 1 ? Qt::AlignHCenter : c == 2 ? Qt::AlignRight : Qt::AlignLeft);
+        for (qsizetype c = 0; c < view.cells()[r].size(); ++c)
+            EXPECT_EQ(textCell(view, r, c)->style().alignment, expected.value(c, Qt::AlignLeft));
     }
     // A short row shows its own cells, sharing the row's width.
     ASSERT_EQ(view.cells()[2].size(), 2);
@@ -137,25 +154,25 @@
         asked.append({text.text(), header, alignment});
         return new QWidget;
     };
-    MarkdownTableView with(t, Qt::black, font(), {}, false, linked);
+    MarkdownTableView with = viewOf(t, {}, linked);
     // Of the three cells only the one with a link reaches the callback.
     ASSERT_EQ(asked.size(), 1);
     // The callback gets the link's label, not its address, along with the column's alignment.
     EXPECT_EQ(asked.first(), std::make_tuple(QStringLiteral("site"), false, Qt::Alignment(Qt::AlignRight)));
-    EXPECT_EQ(textCell(with.cells()[1][0]), nullptr);
-    EXPECT_NE(textCell(with.cells()[2][0]), nullptr);
+    EXPECT_EQ(textCell(with, 1, 0), nullptr);
+    EXPECT_NE(textCell(with, 2, 0), nullptr);
 
-    MarkdownTableView without(t, Qt::black, font(), {}, false);
+    MarkdownTableView without = viewOf(t);
     // With no callback, a linked cell is an ordinary text cell.
-    EXPECT_NE(textCell(without.cells()[1][0]), nullptr);
+    EXPECT_NE(textCell(without, 1, 0), nullptr);
 
     // The restyle sees every cell's inline text.
     QStringList restyled;
     // The restyle has run for each cell by the time the constructor returns, header first and then
     // row by row, and the comparison depends on that order.
-    MarkdownTableView styledView(t, Qt::black, font(), [&](const AttributedString &text) {
+    MarkdownTableView styledView = viewOf(t, [&](const AttributedString &text) {
         restyled << text.text();
         return text;
-    }, false);
+    });
     EXPECT_EQ(restyled, (QStringList{QStringLiteral("h"), QStringLiteral("site"), QStringLiteral("plain")}));
 }
